GetProgram carries too much inline: it filters and sorts keywords, links the program, binds the uniform block and reads the link log, all in one body. CompileAll likewise builds its keyword combinations inside nested loops. The driver's log is also read in two different ways. Compile errors arrive whole, but link errors are cut at 2047 characters, which can hide the useful part of a long message. Please simplify this so that each step can be read separately, and report link errors in full, as compile errors are. Program keys, program sharing and the reported failure names must stay as they are.

GetProgram mixes decisions about the cache with details of GL. It reduces the requested keywords to the ones the shader declares, sorts them, looks up the key, compiles two stages, links them, checks the link status, binds the uniform block, reads the log on failure and deletes the stage objects. The link part alone is nested two levels deep, and its success branch comes before a failure branch that has to be matched up with it.

The compile step already shows a better shape. CompileStage returns 0 on failure, after adding the driver's message to the log string and deleting its own GL object. Linking follows the same contract in substance, but it is written inline and with the branches the other way round. Giving it a function of the same shape means that someone who understands one of them understands the other.

The real duplication is in reading the info log. CompileStage asks for GL_INFO_LOG_LENGTH, allocates that many characters, and takes the text through c_str() to drop the terminator. The link branch instead uses a fixed char message[2048]. The two do the same job, and they have drifted apart in a way that matters, because the fixed buffer leaves room for 2047 characters plus the terminator.

Suppose a driver reports a link log length of 3001, counting the terminator. Today the message after "link: " stops at 2047 characters and the remaining 953 are lost without any sign of it. With a shared reader that asks for the length, all 3000 characters follow the same prefix. A 200-character message comes out identical both ways, so the usual short link error does not change.

I therefore write one InfoLog function that takes the object's id and the two GL entry points to use. glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do the two info log calls, so the function bodies would otherwise be identical. Two separate readers would keep the duplication, and a flag choosing between shader and program would only move the branch inside. I declare the entry points as auto parameters, so that I need not spell out the function pointer types; the codebase already uses C++20 concepts, so this form is available.

The empty log deserves a check. If the driver reports a length of 0, std::max(length, 1) still allocates one character, the GL call is told that it may write 0, and the result is an empty string. CompileStage behaves this way already. For linking it means that the reported length is now trusted, so a driver that reports 0 while holding a message would yield only "link: ". That would be a driver fault, and compile errors accept the same risk today, so I prefer one consistent rule.

LinkProgram then takes the two stage ids and the log string. It creates the program, attaches both stages, links, and returns early with 0 if the status is not set, after deleting the program object. On success it ties the Frame block to its binding point and returns the id. Binding belongs there because the binding is stored in the program, so it has to happen once per successful link, exactly as now. A shader without the block still gets GL_INVALID_INDEX and is left alone.

In GetProgram the whole nested block becomes one statement that stores the result of LinkProgram when both vs and fs are nonzero. A failed link returns 0, which is the value that program->id already has by default, so a failure is represented as before. The stages are still deleted afterwards in GetProgram, because it created them. I considered moving the stage compilation and deletion into a further function as well, but GetProgram then only passes arguments through, and the sequence of compile, link and delete is short enough to read where it is.

The keyword reduction is a separate rule with its own reasons: undeclared keywords are dropped so that materials share programs, and the rest are sorted so that the order of the request does not matter. I move it to CanonicalKeywords together with the comments that explain it. For a shader that declares X and Y, a request of {Y, Z, X} gives {X, Y} under both the present and the new lines, and in pass 1 of shader "a" the key is "a|X|Y#1". The same filter, the same sort and the same ProgramKey call run in the same order.

I keep the filter exactly as it is, including for repeated keywords. A request of {X, X} gives two entries today and will give two entries afterwards. Removing duplicates would be a different rule and would change the key, which this cleanup should not do. The comment above ProgramKey says that GetProgram sorts first; that remains true in effect, but the sorting happens in CanonicalKeywords, so the comment should point there.

CompileAll has the other piece of dense logic, the loop that turns a mask into a list of keywords. It becomes KeywordVariant, which takes the declared keywords and a mask. The explanation of mask 5 moves with it, because that is where the bits are interpreted. The remark about how the work grows stays in CompileAll, next to the variant count that it describes.

The order of KeywordVariant's result matters, because CompileAll passes it straight to ProgramKey when it names a failure. If a shader declares Y before X, mask 3 gives {Y, X}, and a failure in pass 0 is listed as "a|Y|X#0", even though the cache key is "a|X|Y#0". It would be tempting to run CanonicalKeywords there too, but that would change the names that CompileAll returns. KeywordVariant therefore keeps the declared order, and its comment says so.

All four functions go in the anonymous namespace. None of them needs the cache's members, so the class declaration stays as it is, and callers that use GetProgram for materials, the interface and the shadow pass call it with the same arguments and get the same pointers. The one difference somebody could notice is a longer message for a link failure that used to be cut.

A test should pin down the sharing first: requests with the same declared keywords in a different order, or with an extra undeclared keyword, must return the same program pointer. A second test should use a shader whose declared keywords are not in alphabetical order and check the failure names from CompileAll. A link failure, for instance two stages whose interface types disagree, should give nullptr and a log line containing "link: ". A message longer than 2047 characters depends on the driver, so I would check that path by reading the code unless a suitable shader proves reliable.

@@ -20,13 +20,47 @@
 
 namespace {
 
+// The requested keywords that the shader declares, sorted. The others are dropped, so materials
+// that differ only in those share one program. Sorting makes the order of the request irrelevant:
+// {Y, X} and {X, Y} find the same program.
+std::vector<std::string> CanonicalKeywords(const ShaderSource& source, const std::vector<std::string>& requested) {
+    std::vector<std::string> used;
+    for (const std::string& k : requested) {
+        if (source.DeclaresKeyword(k)) used.push_back(k);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The declared keywords that mask switches on, one bit for each: mask 5 (binary 101) picks the
+// first and third. They keep their declared order.
+std::vector<std::string> KeywordVariant(const std::vector<std::string>& declared, size_t mask) {
+    std::vector<std::string> enabled;
+    for (size_t k = 0; k < declared.size(); ++k) {
+        if (mask & (size_t(1) << k)) enabled.push_back(declared[k]);
+    }
+    return enabled;
+}
+
 // Shader "a" with keywords X and Y in pass 1 gives "a|X|Y#1". Keyword order changes the key, so
-// GetProgram sorts first.
+// GetProgram sorts first, with CanonicalKeywords.
 std::string ProgramKey(std::string_view shader, const std::vector<std::string>& keywords, int pass) {
     std::string key(shader);
     for (const std::string& k : keywords) key.append("|").append(k);
     key.append("#").append(std::to_string(pass));
     return key;
+}
+
+// The driver's whole message about a shader or a program. The two kinds of object differ only in
+// the GL calls that read it: glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+std::string InfoLog(GLuint id, auto getParameter, auto getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one character is reserved because a driver may report an empty log; going through
+    // c_str() below then drops the terminator.
+    std::string message(size_t(std::max(length, 1)), '\0');
+    getLog(id, length, nullptr, message.data());
+    return message.c_str();
 }
 
 // Returns 0 on failure, after adding the driver's message to log and deleting the shader object;
@@ -39,16 +73,31 @@
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-        // At least one character is reserved because a driver may report an empty log; going
-        // through c_str() below then drops the terminator.
-        std::string message(size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(id, length, nullptr, message.data());
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(message.c_str());
+        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(id, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(id);
         return 0;
     }
+    return id;
+}
+
+// Links two compiled stages, which stay the caller's to delete. Returns 0 on failure, after adding
+// the driver's message to log and deleting the program object; otherwise the caller owns the result.
+GLuint LinkProgram(GLuint vs, GLuint fs, std::string& log) {
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    glLinkProgram(id);
+    GLint ok = 0;
+    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log += "link: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(id);
+        return 0;
+    }
+    // Ties the shared uniform block to its fixed binding point once, since the binding is stored
+    // in the program. A shader that does not use the block has no index and is left alone.
+    const GLuint block = glGetUniformBlockIndex(id, FrameUniforms::kBlockName);
+    if (block != GL_INVALID_INDEX) glUniformBlockBinding(id, block, FrameUniforms::kBinding);
     return id;
 }
 
@@ -85,14 +134,7 @@
 GpuProgram* ShaderCache::GetProgram(std::string_view shader, const std::vector<std::string>& keywords, int pass) {
     const ShaderSource* source = GetSource(shader);
     if (!source) return nullptr;
-    std::vector<std::string> used;
-    for (const std::string& k : keywords) {
-        // Keywords the shader does not declare are dropped, so materials that differ only in those
-        // share one program.
-        if (source->DeclaresKeyword(k)) used.push_back(k);
-    }
-    // Makes the order of the request irrelevant: {Y, X} and {X, Y} find the same program.
-    std::sort(used.begin(), used.end());
+    const std::vector<std::string> used = CanonicalKeywords(*source, keywords);
     const std::string key = ProgramKey(shader, used, pass);
     if (auto it = _programs.find(key); it != _programs.end()) return it->second->id ? it->second.get() : nullptr;
 
@@ -103,27 +145,7 @@
     std::string log;
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, source->Compose("VERTEX", used, pass, _es), log);
     const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, source->Compose("FRAGMENT", used, pass, _es), log);
-    if (vs && fs) {
-        const GLuint id = glCreateProgram();
-        glAttachShader(id, vs);
-        glAttachShader(id, fs);
-        glLinkProgram(id);
-        GLint ok = 0;
-        glGetProgramiv(id, GL_LINK_STATUS, &ok);
-        if (ok) {
-            program->id = id;
-            // Ties the shared uniform block to its fixed binding point once, since the binding is
-            // stored in the program. A shader that does not use the block has no index and is left
-            // alone.
-            const GLuint block = glGetUniformBlockIndex(id, FrameUniforms::kBlockName);
-            if (block != GL_INVALID_INDEX) glUniformBlockBinding(id, block, FrameUniforms::kBinding);
-        } else {
-            char message[2048] = {};
-            glGetProgramInfoLog(id, sizeof message, nullptr, message);
-            log += std::string("link: ") + message;
-            glDeleteProgram(id);
-        }
-    }
+    if (vs && fs) program->id = LinkProgram(vs, fs, log);
     // Attached shaders are only marked for deletion and go away with their program, so this is
     // right after a successful link as well as after a failure.
     if (vs) glDeleteShader(vs);
@@ -146,15 +168,11 @@
             failures.push_back(name + ": does not load");
             continue;
         }
-        // Each bit of mask switches one keyword: three keywords give 8 variants, and mask 5
-        // (binary 101) picks the first and third. With two passes that makes 16 programs, so each
-        // added keyword doubles the work.
+        // Three keywords give 8 variants, and with two passes that makes 16 programs, so each added
+        // keyword doubles the work.
         const size_t variants = size_t(1) << source->keywords.size();
         for (size_t mask = 0; mask < variants; ++mask) {
-            std::vector<std::string> keywords;
-            for (size_t k = 0; k < source->keywords.size(); ++k) {
-                if (mask & (size_t(1) << k)) keywords.push_back(source->keywords[k]);
-            }
+            const std::vector<std::string> keywords = KeywordVariant(source->keywords, mask);
             for (int pass = 0; pass < source->passes; ++pass) {
                 if (!GetProgram(name, keywords, pass)) failures.push_back(ProgramKey(name, keywords, pass));
             }
